The destructor of GfxModelPreloader repeats the shutdown sequence that stop() already carries out, so a later change to one can silently miss the other. Keep that sequence in one place, with the same behaviour whether or not the preloader was stopped before it is destroyed.

The destructor and stop() perform the same steps in the same order. Each sets done_, joins thread_ if it is joinable, takes the list lock, signals the event of every pending request that has one, and passes every model in loaded_ to free_. The only difference is that stop() then clears loaded_. The order matters, because setting done_ after the join would let the loader work through the whole list first. Yet the comment explaining this sits only in the destructor, while stop(), which both devices call to end loading, says nothing about it.

I want the destructor to call stop() and keep the full sequence there, together with the ordering comment. stop() is the right owner because it already leaves the object in a state that is safe to shut down again. A separate helper for the shared steps would only add a name, since the one step it would leave out, clearing loaded_, is harmless during destruction.

Destruction after an explicit stop() is the case to check. Suppose two prototypes are loaded and one pending request has an event. Destroying the preloader directly calls free_ twice and signals the event once, both today and afterwards. If stop() runs first, it calls free_ twice and empties loaded_. The destructor then finds no joinable thread and no prototypes, so free_ is not called again. The pending request is still listed and its event is signalled a second time, exactly as today, which should be harmless because the event is a manual-reset one. This makes loaded_.clear() essential to avoiding a double free, so it deserves a comment of its own.

Callers should notice no difference, and the declarations stay as they are. A test can pin this down with a counting free step: load two models, then destroy one preloader directly and another after stop(), and expect exactly two free calls in each case.

@@ -44,14 +44,7 @@
       yield_([] { std::this_thread::yield(); }) {}
 
 GfxModelPreloader::~GfxModelPreloader() {
-    // The flag must be set before the join: the loader looks at it after each model and would
-    // otherwise work through the whole list first.
-    done_ = true;
-    if (thread_.joinable()) thread_.join();
-    std::lock_guard<std::recursive_mutex> g(mutex_);
-    for (ModelRequest& r : pending_)
-        if (r.event) r.event->signal();
-    for (kvModel* m : loaded_) free_(m);
+    stop();
 }
 
 void GfxModelPreloader::set_load_step(LoadFn load, FreeFn free) {
@@ -167,12 +160,16 @@
 }
 
 void GfxModelPreloader::stop() {
+    // The flag must be set before the join: the loader looks at it after each model and would
+    // otherwise work through the whole list first.
     done_ = true;
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::recursive_mutex> g(mutex_);
     for (ModelRequest& r : pending_)
         if (r.event) r.event->signal();
     for (kvModel* m : loaded_) free_(m);
+    // The destructor calls stop as well, often after an explicit stop: the list must be empty by
+    // then, or the prototypes would be freed twice.
     loaded_.clear();
 }
 
